A mistyped number in a status bar's design text for Panels silently becomes zero, and an empty width does too. A malformed number should raise error 380, and an empty one should keep the panel's default. A rejected text should leave the bar's existing panels as they were.

PanelesDeDiseno reads the width with toDouble() and the AutoSize value with toInt(), and it ignores whether either conversion succeeds. Both return 0 on failure, so a typo goes unnoticed until someone sees a collapsed panel. The size checks only ask whether the field exists, so an empty field between two colons also overwrites the default with 0. With "A:14x0|B", panel A gets Width 0 today and no error appears. With "A::1", A gets AutoSize 1 but also Width 0, although a panel that leaves the width out altogether keeps 1440.

The forms layer already has a reader for design values: LeeTexto has overloads for double and int, and propiedad.h says that a value which does not read as its type raises error 380. I use it here instead of checking toDouble(&ok) by hand, so that a panel width fails in the same way as other numeric design properties. I call it only when the field is not empty. Under the new lines "A:14x0|B" raises error 380, while "A::1" gives A a Width of 1440 and AutoSize 1.

Raising an error in the middle of the loop creates a second concern, because ClearPanels() has already run and the bar would be left with part of the new list. I therefore keep a copy of panels_ before clearing, and on any exception I swap it back, ask for a repaint and rethrow. Reading all the numbers first and clearing afterwards would protect against bad numbers only. AddPanel probably also raises an error for a repeated key, and restoring the copy covers that case as well.

Well-formed texts such as "A:1440:1|B" should give the same panels as before. I still have to check that no existing design text relies on a malformed number being read as 0. A test should set Panels through AsignaPropiedad with a bad width and with a bad AutoSize, expect 380 each time, and confirm that the earlier keys and PanelsCount() survive. It should also pin down that "A::1" keeps the default width. The comment on the Panels row shows only key and width, so I complete it with the third field and the error.

@@ -93,13 +93,22 @@
 
 // Replaces the whole list. "A:1440:1|B" gives A a Width of 1440 and AutoSize 1, while B keeps the
 // defaults of Panel. Empty text still leaves one panel, with no key.
+// An empty number, as in "A::1", keeps the default too; a malformed one raises error 380. After any
+// error the bar has the panels it had before.
 void StatusBar::PanelesDeDiseno(const QString& v) {
+  std::vector<Panel> anteriores = panels_;
   ClearPanels();
-  for (const QString& p : v.split(QLatin1Char('|'))) {
-    const QStringList partes = p.split(QLatin1Char(':'));
-    Panel& nuevo = AddPanel(-1, partes.value(0));
-    if (partes.size() > 1) nuevo.Width = partes[1].toDouble();
-    if (partes.size() > 2) nuevo.AutoSize = partes[2].toInt();
+  try {
+    for (const QString& p : v.split(QLatin1Char('|'))) {
+      const QStringList partes = p.split(QLatin1Char(':'));
+      Panel& nuevo = AddPanel(-1, partes.value(0));
+      if (!partes.value(1).isEmpty()) LeeTexto(partes[1], nuevo.Width);
+      if (!partes.value(2).isEmpty()) LeeTexto(partes[2], nuevo.AutoSize);
+    }
+  } catch (...) {
+    panels_.swap(anteriores);
+    Refresca();
+    throw;
   }
 }
 
@@ -112,7 +121,8 @@
           PropSolo<&StatusBar::SetSimpleText>("SimpleText"),
           Prop<&StatusBar::style_, &StatusBar::SetStyle>("Style"),
           Prop<&StatusBar::align_, &StatusBar::SetAlign>("Align"),
-          // "KEY:width|KEY2:width": the design form of the panel list.
+          // "KEY:width:autosize|KEY2:width": the design form of the panel list. A malformed number
+          // raises error 380.
           {"Panels", [](Control& c, const QString& v) { static_cast<StatusBar&>(c).PanelesDeDiseno(v); },
            CopiaDe<&StatusBar::panels_>()},
       }};
